Several navigation-bar tests spell out the same steps by hand: presenting a screen inside its own navigation stack, settling the layout before clicking a bar item's view, and checking a symbol item's name and tint. The copies have drifted. Only the close-button test checks that the item's view exists before clicking it. The self-dismissal, select and settings tests pass the view on unchecked, so a missing view gives no clear failure there. Let these tests share the steps, with the same protection at each of these clicks, and keep what they verify today.

The tests for the close button, the screen with its own dismissal, the select button and the settings button all follow one pattern. They put a BarButtonItem in a bar, call settle(), click the item's view with toolkit::testing::tap and then look at the outcome. That sequence is written out five times: once each for the close button, the own dismissal and the settings button, and twice for the select button.

The copies are not equal. The close-button test has ASSERT_NE(item->view(), nullptr) before its tap, and the other four taps do not. The own-dismissal test goes further and taps own->navigationItem().leftItem()->view() in a single expression, so neither the item nor the view is checked. BarButtonItem::view() answers null whenever the item is not on screen, so a null view is an ordinary result of a broken bar and not an exotic one.

Take the own-dismissal test and suppose that setDismissButton leaves the left item unset. Under the present lines leftItem() is null and view() is called through a null pointer, which is undefined behaviour and probably ends the whole test process. With a shared tap step, the item is compared with nullptr first, the failure names the missing item, and the test stops in an orderly way. If the item exists but its view() is null, the present code hands that null to tap, whereas the shared step reports it before any event is sent.

I therefore put the click into one fixture method, tapItem(). It checks the item, settles, checks the view and taps it, in the same order as the close-button test does today. It is a member of NavigationBarTest because settle() belongs to the fixture. Settling inside the method is the important part: the view is made by the bar, so it has to be asked for after the layout has settled, and a caller should not have to remember that.

I considered returning the view from a lookup helper and leaving the tap to each test. That would centralise the null check, but a gtest ASSERT cannot be used in a function that returns a value, so each caller would need its own check again. A void method that does the whole click avoids this. I also leave finish() out of it: the select button only toggles editing and starts no transition, so the tests that present or push keep calling finish() themselves, and the class comment says so.

An ASSERT inside a helper returns only from the helper. If the tests called tapItem() bare, a missing view in the close-button test would no longer stop that test, as it does now. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally and also reports the line of the calling test. The comment on tapItem() mentions this, because the next person to use it needs to know.

The second repeated step is the presentation. The close-button test makes a NavigationController around its screen, presents it from home without animation and settles, and the own-dismissal test does the same in two lines instead of three. presentInStack() takes over both. Its parameter is a NamedStandIn pointer, which is what both tests have: one passes a plain NamedStandIn and the other passes SelfClosing, which the tests already treat as a screen of that kind. The stack pointer that the close-button test keeps in a local is used only for the present call, so nothing is lost with it.

The third repetition is the check of a symbol item. For the close button it is imageName() equal to "xmark", isSymbol() true and a red tint; for the settings button it is "gearshape", isSymbol() true and a white tint. expectSymbol() takes the name and the tint and makes the same three comparisons. I pass the name as a QString built with QStringLiteral, as other strings in these tests are, so the comparison is between two QStrings. The method takes the item by reference, because both tests already assert that the pointer is not null before they look at it.

The select-button test also repeats itself internally: tap, look at isEditing(), look at the title, then all of it again with the opposite values. A loop over true and false says the same thing once. In the first round editing is true, so the test expects isEditing() to be true and the title to be "Done"; in the second it is false, and the expected title is "Select". These are the values in the present lines. A SCOPED_TRACE tells which of the two taps a failure belongs to, since both rounds now share their line numbers.

The existing comment before the second tap explains that the title has changed, so the bar must settle and the view must be asked for again. That reason still holds, but it now belongs to tapItem(), which does exactly this on every call, so the explanation moves there. The same goes for the remark that the tap reaches the item's real view and so covers the whole way from click to dismissal; on the helper I word it as click to action, since the items do different things.

No expectation goes away or becomes weaker. The title and tint checks of the text item stay as they are, and so do the check that nothing is presented after the shared dismissal, the count of one in closes, the check that the screen with its own dismissal is still presented, and the expected push line in the log. What the tests gain is an explicit check of the view at four more taps, and of the left item in the own-dismissal test.

These extra checks should pass with the program as it stands, because each of those taps can only reach its action through an existing view. The fixture methods need no new include: the navigation controller, the bar items and the tap function are already used in these tests. The production code and the shared navigation fixture are untouched, so the other navigation tests are not affected.

@@ -39,10 +39,34 @@
 // first wherever the stack is used, since it provides the home screen and the navigation
 // controller. Tests that go through several cases clear the windows after each one and open the
 // home screen again. Layout and transitions have to be settled or finished before a view is tapped
-// or a result is read.
+// or a result is read: tapItem() settles before its own tap, and the test calls finish() after a
+// tap that starts a transition.
 class NavigationBarTest : public NavigationTest {
 protected:
     toolkit::NavigationBar& bar() { return *navigation->navigationBar(); }
+    // Presents `screen` from home as the root of a navigation stack of its own, which gives it a
+    // bar for its close button. The presentation is not animated, so settling is enough before the
+    // screen is used.
+    void presentInStack(NamedStandIn* screen) {
+        home->present(new toolkit::NavigationController(screen), false);
+        settle();
+    }
+    // Clicks `item` as a user does. The tap goes to the item's real view, so the whole way from the
+    // click to the action is covered. The bar makes that view, and may make it anew when the item
+    // changes, so each tap settles first and then asks for the view. A missing item or view is a
+    // fatal failure here; ASSERT_NO_FATAL_FAILURE around the call makes it stop the test as well.
+    void tapItem(BarButtonItem* item) {
+        ASSERT_NE(item, nullptr);
+        settle();
+        ASSERT_NE(item->view(), nullptr);
+        toolkit::testing::tap(item->view());
+    }
+    // Checks that `item` shows the symbol `name` in the item's own `tint`.
+    void expectSymbol(const BarButtonItem& item, const QString& name, const QColor& tint) {
+        EXPECT_EQ(item.imageName(), name);
+        EXPECT_TRUE(item.isSymbol());
+        EXPECT_EQ(item.tint(), tint);
+    }
     // Lays the bar out again with the screen's items.
     void relayout() {
         settle();
@@ -126,26 +150,18 @@
         SCOPED_TRACE(c.title);
         openHome();
         auto* closing = new NamedStandIn(QStringLiteral("Closing"));
-        auto* stack = new toolkit::NavigationController(closing);
-        home->present(stack, false);
-        settle();
+        presentInStack(closing);
         shell::setDismissButton(*closing, Qt::red, QString::fromLatin1(c.title));
         BarButtonItem* item = closing->navigationItem().leftItem();
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->kind(), c.kind);
         if (c.kind == BarButtonItem::Kind::Image) {
-            EXPECT_EQ(item->imageName(), "xmark");
-            EXPECT_TRUE(item->isSymbol());
-            EXPECT_EQ(item->tint(), QColor(Qt::red));
+            expectSymbol(*item, QStringLiteral("xmark"), Qt::red);
         } else {
             EXPECT_EQ(item->title(), "Close");
             EXPECT_FALSE(item->tint().isValid());
         }
-        settle();
-        ASSERT_NE(item->view(), nullptr);
-        // The tap goes to the item's real view, so the whole way from the click to the dismissal
-        // is covered.
-        toolkit::testing::tap(item->view());
+        ASSERT_NO_FATAL_FAILURE(tapItem(item));
         finish();
         // The screen was presented from home, but the presentation is read from the navigation
         // controller around it.
@@ -157,11 +173,9 @@
 TEST_F(NavigationBarTest, AScreenWithItsOwnDismissalRunsItOnceInPlaceOfTheShared) {
     openHome();
     auto* own = new SelfClosing;
-    home->present(new toolkit::NavigationController(own), false);
-    settle();
+    presentInStack(own);
     shell::setDismissButton(*own, Qt::white, {});
-    settle();
-    toolkit::testing::tap(own->navigationItem().leftItem()->view());
+    ASSERT_NO_FATAL_FAILURE(tapItem(own->navigationItem().leftItem()));
     finish();
     EXPECT_EQ(own->closes, 1);
     // The screen's own dismissal replaces the shared one; had both run, nothing would be presented
@@ -232,16 +246,13 @@
     // when off, Done when on.
     ASSERT_EQ(item, home->editButtonItem());
     EXPECT_EQ(item->title(), "Select");
-    settle();
-    toolkit::testing::tap(item->view());
-    EXPECT_TRUE(home->isEditing());
-    EXPECT_EQ(item->title(), "Done");
-    // The title has changed, so the bar settles and the item's view is asked for again before the
-    // second tap.
-    settle();
-    toolkit::testing::tap(item->view());
-    EXPECT_FALSE(home->isEditing());
-    EXPECT_EQ(item->title(), "Select");
+    // The first tap turns editing on and the second turns it off again.
+    for (const bool editing : {true, false}) {
+        SCOPED_TRACE(editing ? "first tap" : "second tap");
+        ASSERT_NO_FATAL_FAILURE(tapItem(item));
+        EXPECT_EQ(home->isEditing(), editing);
+        EXPECT_EQ(item->title(), editing ? QStringLiteral("Done") : QStringLiteral("Select"));
+    }
 }
 
 TEST_F(NavigationBarTest, TheSettingsButtonIsAWhiteGearThatPushesTheSettings) {
@@ -251,11 +262,8 @@
     shell::addSettingsButton(*home);
     BarButtonItem* item = home->navigationItem().rightItem();
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->imageName(), "gearshape");
-    EXPECT_TRUE(item->isSymbol());
-    EXPECT_EQ(item->tint(), QColor(Qt::white));
-    settle();
-    toolkit::testing::tap(item->view());
+    expectSymbol(*item, QStringLiteral("gearshape"), Qt::white);
+    ASSERT_NO_FATAL_FAILURE(tapItem(item));
     finish();
     EXPECT_EQ(log(QStringLiteral("push")), QStringList{QStringLiteral("push Settings on HomeStack")});
 }
